Damaged songs can leave a channel with volume, panning or period values far outside their normal range, and channel_update_voice does not cope. A negative or oversized volume reaches the voice and gives gains outside the documented 0..255. Extreme volume, panning and period values overflow 32-bit arithmetic, and one period sum can end in a division by zero. The final volume should stay within 0..255, with negative results silent, and extreme channel values should always give a defined volume, panning and frequency. Channels with ordinary values must sound exactly as before.

channel_update_voice is the last stop before the mixer reads a voice, so whatever it writes gets played. The panning branch already holds its result to 0..255, but the volume branch does not: it converts the scaled product to int32_t and stores it in volume_for_pan and volume as it comes. The Voice record documents gain_left and gain_right as 0..255, and nothing in this step enforces that for the volume that feeds them.

Take venv_value 64, volume 4, volume_delta -8, fadeout_volume 65536 and global_volume 64. The product is -256, the scaled result is about -7.97, and the voice gets volume -7. With panning 128, gain_right becomes -7 * 128 / 255, which is -3: the channel plays quietly with inverted phase when it should be silent. In the other direction, volume 64 with volume_delta 100 gives 326, well above 255. With the limits in place these two cases store 0 and 255.

There is also an overflow before the limit can help. venv_value * (volume + volume_delta) is computed in int32_t, so large inputs are undefined behaviour before the value becomes a float. I do this product in double. An int64_t product nearly suffices, but INT32_MIN times the sum of two INT32_MIN values is exactly 2^63, one more than int64_t can hold. Double has no such corner, and it represents every product that fits in int32_t exactly, so the rounding to float gives the same value as today. The result has to be limited while it is still a double, because converting an out-of-range double to int32_t is undefined too.

The period has a subtler fault. The check that clears UPDATE_FREQUENCY adds period and period_delta in int64_t, but the frequency branch adds them again in int32_t and divides by that second sum. If both are -2147483648, the 64-bit sum is -4294967296, so the check lets the channel through, while a wrapping 32-bit sum is 0 and the division fails. The narrow sum is also computed when the linear table is selected, where nothing uses it. The cause is that the tested value and the divisor are two different computations, so I compute the sum once in 64 bits and use it for both.

With that change the same input gives 14317056 / -4294967296, which is 0, and the existing floor of 100 then sets the step. The quotient always fits in int32_t, because its magnitude cannot exceed 14317056. A moderately negative sum keeps giving a negative frequency that the floor catches, as it does now. I leave that alone, and I also keep the rule that a zero sum skips the frequency update in both modes, since changing it would alter what songs do today.

Panning is already limited at the end, but pan - 128 and the multiplication by the envelope offset run in int32_t first. A panning of -2147483648 overflows before either comparison sees it. In int64_t the whole expression fits for any pair of int32_t inputs. With penv_value 64 that panning comes to -4294967296 and is held at 0. The formula and its integer division stay as they are, so panning 128 with penv_value 64 still computes 256 and stores 255.

I could limit the channel fields in place, but other replay code probably reads volume and panning on later ticks, and altering them here could change how a slide continues. Limiting only the computed values keeps this function a pure reader of those fields. I put the two calculations next to set_gains as small helpers, so that each limit sits beside its formula. With both inputs in 0..255, the products in set_gains also stay small.

A test should pin the two volume examples at 0 and 255, and a full-volume channel at 127 as today. It should also cover the extreme panning and the pair of INT32_MIN periods without the linear flag, expecting frequency 0 and no trap. Running these cases with an undefined-behaviour sanitizer would be worthwhile, because several of the present overflows may look harmless in an ordinary build.

@@ -13,6 +13,31 @@
     const int32_t p = voice->panning_for_volume;
     voice->gain_left = v * (255 - p) / 255;
     voice->gain_right = v * p / 255;
+}
+
+// Damaged songs can leave any int in the channel's fields: the two functions below calculate
+// wide enough for all of them and hold the result to 0..255.
+int32_t final_volume(const Channel* channel, const Module* module) {
+    const double volume = double(channel->volume) + double(channel->volume_delta);
+    const float a = float(double(channel->venv_value) * volume);
+    const float b = float(channel->fadeout_volume * double(a));
+    const double v = double(module->global_volume) * double(b) * 255.0 / 34359738368.0;
+    if (v <= 0.0)
+        return 0;
+    if (v >= 255.0)
+        return 255;
+    return int32_t(v);
+}
+
+int32_t final_panning(const Channel* channel) {
+    const int64_t pan = channel->panning;
+    const int64_t envelope = int64_t(channel->penv_value) - 32;
+    const int64_t p = pan + envelope * ((128 - std::abs(pan - 128)) / 32);
+    if (p < 0)
+        return 0;
+    if (p > 255)
+        return 255;
+    return int32_t(p);
 }
 
 int32_t linear_frequency(int32_t period, int32_t period_delta) {
@@ -53,7 +78,9 @@
     if (!voice)
         return;
     uint8_t flags = channel->flags;
-    if (int64_t(channel->period) + channel->period_delta == 0)
+    // 64 bits: the sum tested here is also the divisor below, and must not wrap to 0.
+    const int64_t period_sum = int64_t(channel->period) + channel->period_delta;
+    if (period_sum == 0)
         flags &= uint8_t(~UPDATE_FREQUENCY);
 
     if (flags & UPDATE_TRIGGER) {
@@ -69,30 +96,21 @@
         voice->ramp_frames = 0;
     }
     if (flags & UPDATE_VOLUME) {
-        const float a = float(channel->venv_value * (channel->volume + channel->volume_delta));
-        const float b = float(channel->fadeout_volume * double(a));
-        const int32_t v =
-            int32_t(double(module->global_volume) * double(b) * 255.0 / 34359738368.0);
+        const int32_t v = final_volume(channel, module);
         voice->volume_for_pan = v;
         voice->volume = v;
     }
     if (flags & UPDATE_PANNING) {
-        const int32_t pan = channel->panning;
-        int32_t p = pan + (channel->penv_value - 32) * ((128 - std::abs(pan - 128)) / 32);
-        if (p < 0)
-            p = 0;
-        if (p > 255)
-            p = 255;
+        const int32_t p = final_panning(channel);
         voice->panning_for_volume = p;
         voice->panning = p;
     }
     if (flags & (UPDATE_VOLUME | UPDATE_PANNING))
         set_gains(voice);
     if (flags & UPDATE_FREQUENCY) {
-        const int32_t sum = channel->period + channel->period_delta;
         int32_t f = (module->flags & 1)
                         ? remembered_linear_frequency(channel->period, channel->period_delta)
-                                        : 14317056 / sum;
+                        : int32_t(14317056 / period_sum);
         voice->frequency = f;
         if (f < 100)
             f = 100;
